The score table's tests cover the default table of ten well, but leave several of its other promises unchecked. They say nothing about tables made or read with a smaller limit, an empty table, the ordering rule taken by itself, the date conversions called directly, or the extreme values that a record may hold. A refused text is checked for its line number, but not for an explanation, and only one newer version number is tried. Please cover these, along with more malformed record lines, so that a regression there fails a test instead of reaching a player's saved scores.

The main test builds a default Table, shuffles sixteen records of speed 8 into it and compares the points left with a list from 140 down to 60. That is a good check of the default case. The table's interface promises more than that, though: the constructor and from_text both take a kept_per_speed, there are empty and kept_per_speed members, and ranks_above, iso_date and from_iso_date are public functions. I want those promises tested in this file, using the same plain in-memory style.

The limit is the most important gap. The reading test feeds twelve lines with points 0 to 11 and expects ten records, the first with 11 points and the last with 2. A from_text that ignored its second argument and always cut at ten would pass that. Reading the same text again with a limit of 3 has to give 11, 10, 9. With the argument ignored, the result would be ten values long and the comparison would fail.

The same question applies to add. With a table made for two records per speed, 50 ranks 1 and 30 ranks 2, then 20 gets 0 because both places hold better scores. After that, 40 ranks 2 and pushes out the 30, leaving 50 and 40. Adding 20 at speed 6 must still rank 1, which shows that the limit is counted per speed and not over the whole table. This small table is easier to follow than the sixteen shuffled records, so I keep it as a separate test.

That test is also a natural place for empty and kept_per_speed. A new table reports the limit it was made with and is empty, and after its first record it is not empty any more. I also compare a default table's limit with kKeptPerSpeed rather than writing 10 again, because the constant is what the default argument names.

Several of these checks compare the points of one speed with a list. The main test does this with a local vector and a loop over t.of_speed(8). Repeating that loop in each new test would hide the point of the test, so I move it into a small function, points_of, and let the main test use it too. The expected list there stays exactly as it is: ten values, with 70 twice and 60 last.

ranks_above deserves a direct check because the main test only exercises it through add, if add uses it at all, which is probable but not something a test should assume. Three records are enough. One has 100 points and a later date than a record with 90, so points must count before dates. Two have 90 points a day apart, so the earlier one must win. I check each pair in both directions, and I check that a record does not rank above itself. That last property matters because a comparison that returns true for equal records is not a valid ordering for the standard sorting functions.

For the text form I add a round trip at the edges. An empty table must come back as a table and not as garbage, since its text is just the version line and the column comment. Then I write one record with every minimum, speed 1, 0 points and level 1, and one with every maximum, speed kSpeeds, the largest int32_t and level 10. Both must come back equal, which the Record comparison covers for all four fields at once.

The accepted maximum needs its counterpart among the refused texts. The existing row for points past 32 bits uses 4294967296, which does not fit even an unsigned 32-bit value. A parser that read into an unsigned 32-bit variable would reject that number but accept 2147483648 and store it as a negative score. A row with exactly 2147483648 closes that gap, and together with the round trip it pins the boundary on both sides.

The level has the same one-sided coverage: level 11 is refused in the table, while level 0 is not tried, although speeds are tried at both 0 and 9. I add a level 0 row. I also add a record with only three fields, which matches the existing row with a fifth field. Finally, a text with one good record, then a truncated line, then a line of nonsense must report line 3, because bad_line is documented as the first line that breaks the format. A reader that went on and reported the last bad line would give 4.

The parameterized test has two weaknesses of its own. For a text that is not a table it compares bad_line only, although Parsed also promises a problem in words. I require that the problem is not empty, but I do not compare its wording, because the words are meant for a person and may be improved without breaking anything. For a newer version it compares p.version with a literal 2, so a row naming any other version would fail even if the program read it correctly.

I therefore move the expected version into BadText as a last member that defaults to 0. Rows that expect not_a_table need no change, and the existing newer-version row now states its 2 itself, so that check remains. The new row uses version 12. With the literal in place, p.version would be 12 and the expectation would be 2; with the member, the row supplies 12. It also catches a reader that looks at only one digit of the version, which would see 1 and take the file for the current format.

The dates get their own two tests. iso_date and from_iso_date must agree in both directions on the epoch, on 2026-12-24T06:40:12Z and on the leap day 2028-02-29. The second is kStart plus 24012 seconds, and the third is kStart plus 432 days: 365 to the same date in 2027, 8 to the first of January 2028 and 59 more to the end of February. The epoch is worth including because its value is 0, close to the -1 that means failure.

The refused dates follow the statement that from_iso_date gives -1 for anything but the form it writes. I use a date without a time, a time without the Z, a trailing blank, a month 13, the 29th of February in 2027, and hour 24. The last three are the kind of value that a calendar function would silently carry over into the next month or day if nothing compared the result with the input. They are called directly because a failure in a score line only says that the line is bad, not that the date was the reason.

All expected values come from the declarations and from the checks already in place, not from how the functions work inside, so these tests should hold with the program as it is; a run still has to confirm that. The new code uses std::pair and std::numeric_limits, so it needs utility and limits, and I include string and vector as well because the tests name both directly. The opening comment also gains a sentence on what is now checked separately.

@@ -2,12 +2,18 @@
  * Checks the in-memory score table and its text form without touching files. Records go in through
  * add, which sorts them per speed and returns a rank; to_text writes the table out and from_text
  * reads it back, sorting and cutting it in the same way. Parsed says whether a text is a table, no
- * table, or one of a newer format, and for a text that is no table it gives the first bad line.
+ * table, or one of a newer format, and for a text that is no table it gives the first bad line and
+ * says what is wrong. The number kept per speed, the order of two records and the dates are also
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scores/score_table.h"
 
@@ -16,6 +22,24 @@
 
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t kStart = 1798070400;  // 2026-12-24T00:00:00Z
+
+// The points of the records kept for one speed, in the table's order.
+std::vector<int32_t> points_of(const Table& t, int speed) {
+  std::vector<int32_t> points;
+  for (const Record& r : t.of_speed(speed)) points.push_back(r.points);
+  return points;
+}
+
+TEST(ScoreOrder, MorePointsRankAboveAndOnEqualPointsTheEarlierDate) {
+  const Record best{8, 100, 1, kStart + kDay};
+  const Record earlier{8, 90, 1, kStart};
+  const Record later{8, 90, 9, kStart + kDay};
+  EXPECT_TRUE(ranks_above(best, earlier)) << "points count before dates";
+  EXPECT_FALSE(ranks_above(earlier, best));
+  EXPECT_TRUE(ranks_above(earlier, later));
+  EXPECT_FALSE(ranks_above(later, earlier));
+  EXPECT_FALSE(ranks_above(earlier, earlier)) << "no record ranks above itself";
+}
 
 TEST(ScoreTable, KeepsTheBestTenOfEachSpeedInOrderWithTiesByTheEarlierDate) {
   // Speed 8: points 0 to 14, 7 twice (the later one after), added in a shuffled order.
@@ -31,11 +55,9 @@
   Table t;
   for (const Record& r : added) t.add(r);
 
-  std::vector<int32_t> points;
-  for (const Record& r : t.of_speed(8)) points.push_back(r.points);
   // Sixteen records were added at speed 8. The two 70s take places 8 and 9, 60 is the tenth, and
   // 50 and below fall off.
-  EXPECT_EQ(points, (std::vector<int32_t>{140, 130, 120, 110, 100, 90, 80, 70, 70, 60}));
+  EXPECT_EQ(points_of(t, 8), (std::vector<int32_t>{140, 130, 120, 110, 100, 90, 80, 70, 70, 60}));
   EXPECT_EQ(t.of_speed(8)[7].date, kStart - kDay) << "the earlier of two equal scores first";
   EXPECT_EQ(t.of_speed(8)[8].date, kStart + 7 * kDay);
   ASSERT_EQ(t.of_speed(3).size(), 1u);
@@ -65,6 +87,37 @@
             "3 585 4 2026-12-24T00:00:00Z\n");
 }
 
+TEST(ScoreTable, KeepsAsManyOfEachSpeedAsItIsMadeFor) {
+  EXPECT_EQ(Table().kept_per_speed(), kKeptPerSpeed);
+  Table t(2);
+  EXPECT_EQ(t.kept_per_speed(), 2);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.add({4, 50, 1, kStart}), 1);
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(t.add({4, 30, 1, kStart}), 2);
+  EXPECT_EQ(t.add({4, 20, 1, kStart}), 0) << "both places hold better scores";
+  EXPECT_EQ(t.add({4, 40, 1, kStart}), 2) << "takes the place of the 30";
+  EXPECT_EQ(t.add({6, 20, 1, kStart}), 1) << "another speed has its own places";
+  EXPECT_EQ(points_of(t, 4), (std::vector<int32_t>{50, 40}));
+  EXPECT_EQ(points_of(t, 6), std::vector<int32_t>{20});
+}
+
+TEST(ScoreTable, AnEmptyTableAndTheExtremesOfARecordComeBackFromTheText) {
+  Parsed p = from_text(to_text(Table()));
+  ASSERT_EQ(p.kind, Parsed::Kind::table) << p.problem;
+  EXPECT_TRUE(p.table.empty());
+
+  const Record lowest{1, 0, 1, kStart};
+  const Record highest{kSpeeds, std::numeric_limits<int32_t>::max(), 10, kStart};
+  Table t;
+  t.add(lowest);
+  t.add(highest);
+  p = from_text(to_text(t));
+  ASSERT_EQ(p.kind, Parsed::Kind::table) << p.problem;
+  EXPECT_EQ(p.table.of_speed(1), std::vector<Record>{lowest});
+  EXPECT_EQ(p.table.of_speed(kSpeeds), std::vector<Record>{highest});
+}
+
 TEST(ScoreTable, ATableOfMoreThanTenIsCutToTheBestWhenRead) {
   std::string text = "ringelix scores 1\n";
   // The lines run from the worst score to the best, so reading has to sort before it cuts: 11 down
@@ -75,6 +128,10 @@
   ASSERT_EQ(p.table.of_speed(5).size(), 10u);
   EXPECT_EQ(p.table.of_speed(5).front().points, 11);
   EXPECT_EQ(p.table.of_speed(5).back().points, 2);
+  // A smaller limit cuts the same text shorter.
+  p = from_text(text, 3);
+  ASSERT_EQ(p.kind, Parsed::Kind::table);
+  EXPECT_EQ(points_of(p.table, 5), (std::vector<int32_t>{11, 10, 9}));
 }
 
 TEST(ScoreTable, ATableEditedByHandIsStillTheTable) {
@@ -101,6 +158,7 @@
   std::string text;
   Parsed::Kind kind;
   int bad_line;
+  int version = 0;  // future_version: the version the text names
 };
 void PrintTo(const BadText& b, std::ostream* out) {
   *out << b.name;
@@ -113,8 +171,9 @@
   EXPECT_EQ(p.kind, GetParam().kind);
   if (p.kind == Parsed::Kind::not_a_table) {
     EXPECT_EQ(p.bad_line, GetParam().bad_line);
+    EXPECT_FALSE(p.problem.empty()) << "a refused text comes with the reason";
   } else if (p.kind == Parsed::Kind::future_version) {
-    EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.version, GetParam().version);
   }
 }
 
@@ -131,11 +190,18 @@
         BadText{"version 0", "ringelix scores 0\n", Parsed::Kind::not_a_table, 1},
         BadText{"version words", "ringelix scores one\n", Parsed::Kind::not_a_table, 1},
         BadText{"a newer version", "ringelix scores 2\nwhatever 2 means\n",
-                Parsed::Kind::future_version, 0},
+                Parsed::Kind::future_version, 0, 2},
+        BadText{"a version of two digits", "ringelix scores 12\n", Parsed::Kind::future_version, 0,
+                12},
         BadText{"speed 9", kHead + "9 10 1 2026-12-24T00:00:00Z\n", Parsed::Kind::not_a_table, 2},
         BadText{"speed 0", kHead + "0 10 1 2026-12-24T00:00:00Z\n", Parsed::Kind::not_a_table, 2},
         BadText{"level 11", kHead + "# c\n1 10 11 2026-12-24T00:00:00Z\n",
                 Parsed::Kind::not_a_table, 3},
+        BadText{"level 0", kHead + "1 10 0 2026-12-24T00:00:00Z\n", Parsed::Kind::not_a_table, 2},
+        BadText{"a missing field", kHead + "1 10 2026-12-24T00:00:00Z\n",
+                Parsed::Kind::not_a_table, 2},
+        BadText{"points one past int32_t", kHead + "1 2147483648 1 2026-12-24T00:00:00Z\n",
+                Parsed::Kind::not_a_table, 2},
         BadText{"negative points", kHead + "1 -10 1 2026-12-24T00:00:00Z\n",
                 Parsed::Kind::not_a_table, 2},
         BadText{"points past 32 bits", kHead + "1 4294967296 1 2026-12-24T00:00:00Z\n",
@@ -146,7 +212,29 @@
         BadText{"a local date", kHead + "1 10 1 2026-12-24 07:00\n", Parsed::Kind::not_a_table, 2},
         BadText{"an escape in a line", kHead + "1 10 1 2026-12-24T00:00:00Z\x1b[2J\n",
                 Parsed::Kind::not_a_table, 2},
+        BadText{"two bad lines after a good one",
+                kHead + "1 10 1 2026-12-24T00:00:00Z\n1 20 1\n2 x\n",
+                Parsed::Kind::not_a_table, 3},
         BadText{"cut short", kHead + "1 10 1 2026-12-24T00:00", Parsed::Kind::not_a_table, 2}));
+
+TEST(ScoreDate, IsReadBackFromTheTextItIsWrittenAs) {
+  const std::pair<std::time_t, const char*> dates[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {kStart + 6 * 3600 + 40 * 60 + 12, "2026-12-24T06:40:12Z"},
+      {kStart + 432 * kDay, "2028-02-29T00:00:00Z"},  // a leap day
+  };
+  for (const auto& [time, text] : dates) {
+    EXPECT_EQ(iso_date(time), text);
+    EXPECT_EQ(from_iso_date(text), time) << text;
+  }
+}
+
+TEST(ScoreDate, InAnyOtherFormIsRefused) {
+  for (const char* text : {"2026-12-24", "2026-12-24T06:40:12", "2026-12-24T06:40:12Z ",
+                           "2026-13-01T00:00:00Z", "2027-02-29T00:00:00Z", "2026-12-24T24:00:00Z"}) {
+    EXPECT_EQ(from_iso_date(text), -1) << testing::PrintToString(text);
+  }
+}
 
 }  // namespace
 }  // namespace rx::scores
